The per-sample benchmarks time the full factor Fs only on a wedge without loads. Cracked, saturated, bolted and seismic wedges, and joints with Barton-Bandis strength, appear only in whole million-sample runs. Those runs cannot tell which kernel is slow or what a single sample costs. We want CPU time per sample for both kinds of wedge in each vector kernel, and a one-by-one scalar Fs time for the plain, loaded and Barton-Bandis wedges to judge the lanes against. Whole runs and per-sample timings must use the same loads. Existing benchmark names and what they measure must stay as they are.

BM_SampleInLanes is the benchmark that says what one sample costs in each of the four kernels. It builds its base inputs with the blockInputs overload that takes no loads, so the wedge it times carries the defaults of a block without a companion file. Its fs argument adds Fs to Kc, but that Fs is always the plainest one: no crack, no bolts, no seismic force, and Mohr-Coulomb strength on both planes.

The heavier cases do exist, but only as whole runs. BM_MonteCarloLoads sets a tension crack, saturated water, a seismic coefficient of 0.1 and one active bolt of 800. BM_MonteCarloStrength puts Barton-Bandis with a waviness of 2 on both planes. Both go through runProbabilistic, which chooses the kernel itself and adds statistics and scheduling on top. If the loaded Fs became slower in the AVX kernel only, a machine that runs AVX2 or AVX-512 would never show it.

The scalar side has a similar gap. BM_ScalarKcLoop is the yardstick for Kc, a plain loop over inputs drawn beforehand, and nothing similar exists for Fs. Without one, a lane figure for a loaded wedge would have nothing to be compared with, although the scalar Fs is available through evaluateFull, which parameters.h declares and kernel.h names as a twin of the lanes.

The cause is structural. The loads and the extra distributions are written inside the two run benchmarks, so no other benchmark can use them. Copying them into the lane benchmark would work today, but the copies could drift apart, and then a whole run and a per-sample figure would describe different wedges under the same heading. I therefore start by giving these definitions one home.

I introduce a small LoadCase enumeration with three values: Plain, Loaded and BartonBandis. caseLoads returns the WedgeLoads of a case, caseSettings returns its distributions, and caseInputs combines the example block with the loads. The numbers move over unchanged: the crack at 75, 180 with distance 8 and water depth 6, the bolt direction 330, 15, and the deviations 0.05 for the seismic coefficient and 100 for the bolt force. BM_MonteCarloLoads and BM_MonteCarloStrength then ask for their case and time what they time now.

The settings depend on the case because of the draws. The loaded case varies three inputs beyond the six typical ones: Seismic, CrackWater and BoltForce. requireVariable refuses a crack's or a bolt's input on a block that has none, so these distributions only make sense together with the loads that carry them. Tying both to one LoadCase value keeps that pairing right wherever the case is used.

For the lanes I turn the body of BM_SampleInLanes into a shared function, runInLanes, which takes the case, whether Fs is wanted, and the kernel index. The obvious alternative is a third argument on BM_SampleInLanes. I reject it because the arguments are part of a benchmark's name, so every existing entry would be renamed. The comment on the Kc loop says that bench.sh sets that loop beside the tool's run, so scripts do read these results, and some may well match lane entries by name. BM_SampleInLanes keeps its two arguments and simply passes Plain.

The new BM_LoadedSampleInLanes takes the case and the kernel. It always computes Fs, because parameters.h states that the loads enter the full factor only. A run of Kc alone under loads would repeat the figure that BM_SampleInLanes already gives with fs equal to 0, apart from the cost of the extra draws. Leaving it out keeps the list at eight new lane entries, each of which measures something new.

Take fs 1 and kernel 2 as an example. Under the present lines BM_SampleInLanes selects AVX2, draws six columns, and evaluates Fs with a seismic coefficient of 0 and no bolt. After the change the same arguments go through caseInputs with default loads, which gives the same base, the same six columns and the label AVX2. With loads 1 and kernel 2, the new benchmark selects the same kernel but draws nine columns about a base with a seismic coefficient of 0.1 and a bolt total of 800, and its label reads "AVX2, loaded".

With loads 2 and kernel 0 the new benchmark draws six columns again, in the SSE2 lanes, and the difference from the plain Fs entry of the same kernel is the price of the Barton-Bandis strength. The loaded case has no such clean difference, since three more columns are drawn there. I say so in the benchmark's comment, because someone subtracting the two figures would otherwise charge the whole difference to the evaluation.

For the scalar yardstick I move the drawing of inputs out of BM_ScalarKcLoop into drawnInputs, which takes the case and a count. The Kc loop asks it for the plain case with the same count of 1 << 16. The seed, the method and the sample count given to SampleDesign are unchanged, so it evaluates the same inputs as before. BM_ScalarFsLoop uses the same helper for each of the three cases and calls evaluateFull on one input after another.

evaluateFull takes its inputs by non-const reference because it writes the varied loads into them, so the Fs loop keeps a mutable vector while the Kc loop can hold a const one. Coming round to the same input again should be harmless, since the load magnitudes are derived each time from the separately kept shares and totals. I use 1 << 14 inputs there, because each loaded BlockInputs also owns storage for its bolts and its shares. The call without a FullAnalysis argument returns a fresh one every time, so this figure probably includes some allocation that a scalar run avoids by reusing its storage.

Some edge cases carry over. A processor without the requested kernel still gets SkipWithError, now for the loaded entries too, before any inputs are built. A sample whose scalar computation throws Error is caught and counted as an iteration in the Fs loop, exactly as in the Kc loop, while the lanes record a failure as an outcome code. The distributions I use are normal, lognormal and uniform, all of which the kernels' Draw accepts; beta and gamma would not be allowed there.

There is no result to assert in a benchmark, so what needs checking is the list of entries. BM_SampleInLanes should keep its eight names, BM_ScalarKcLoop its one, and the two run benchmarks their thread arguments. The additions should be eight loaded lane entries and three scalar Fs entries. That the lanes and evaluateFull return the same bits is a matter for the program's tests, not for this timing code. The summary at the top of the file also has to mention the loaded lanes and the scalar loops, or it would describe fewer measurements than the file makes.

@@ -1,7 +1,8 @@
 // Monte Carlo throughput over 10^6 samples (every sample computes Kc and
 // the full factor Fs), the CPU time of one sample in the vector lanes, Kc
-// alone and with Fs, drawing included, and the cost of drawing the inputs
-// alone, to hold sampling below evaluation.
+// alone and with Fs, without loads and with them, drawing included, that of
+// the scalar Kc and Fs one by one, and the cost of drawing the inputs alone,
+// to hold sampling below evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,50 @@
     return s;
 }
 
+// The loads of the wedge whose full factor is timed, the same for the whole
+// runs and for single samples. They enter Fs only; Kc knows no loads.
+enum class LoadCase {
+    Plain,        // the defaults of a block without a companion file
+    Loaded,       // a tension crack, saturated water, seismic load and a bolt
+    BartonBandis, // Barton-Bandis with waviness on both planes
+};
+const char* const LoadCaseNames[] = {"plain", "loaded", "Barton-Bandis"};
+
+WedgeLoads caseLoads(LoadCase loadCase) {
+    WedgeLoads loads;
+    switch (loadCase) {
+    case LoadCase::Plain: break;
+    case LoadCase::Loaded:
+        loads.Water = WaterMode::Saturated;
+        loads.Crack = TensionCrack{{75, 180}, 8, 6};
+        loads.SeismicCoefficient = 0.1;
+        loads.Bolts = {{800, {330, 15}, BoltMode::Active}};
+        break;
+    case LoadCase::BartonBandis:
+        for (JointStrength& s : loads.Strength) s.Model = StrengthModel::BartonBandis, s.Waviness = 2;
+        break;
+    }
+    return loads;
+}
+
+// The six typical inputs (angles and strengths) varied, in the loaded case
+// the loads' magnitudes too.
+ProbabilisticSettings caseSettings(LoadCase loadCase, unsigned threads) {
+    ProbabilisticSettings settings = typicalSettings(true, SamplingMethod::MonteCarlo, threads);
+    if (loadCase == LoadCase::Loaded) {
+        settings.Distributions[static_cast<int>(Parameter::Seismic)] = normalDistribution(0.05);
+        settings.Distributions[static_cast<int>(Parameter::CrackWater)] = uniformDistribution(0, 10);
+        settings.Distributions[static_cast<int>(Parameter::BoltForce)] = normalDistribution(100);
+    }
+    return settings;
+}
+
+// The example block with the case's loads.
+BlockInputs caseInputs(LoadCase loadCase) {
+    const SavedBlock& block = bench::exampleBlock();
+    return blockInputs(block.Attitudes, parameterNumbers(block.Params), caseLoads(loadCase));
+}
+
 // The varied inputs of the settings with their samplers.
 std::pair<std::vector<std::pair<Parameter, Sampler>>, std::vector<Parameter>>
 typicalDraws(const ProbabilisticSettings& settings, const BlockInputs& base) {
@@ -53,6 +98,18 @@
     return {draws, varying};
 }
 
+// The case's first `count` samples, drawn beforehand for the loops that
+// work them out one by one.
+std::vector<BlockInputs> drawnInputs(LoadCase loadCase, std::size_t count) {
+    const BlockInputs base = caseInputs(loadCase);
+    const auto [draws, varying] = typicalDraws(caseSettings(loadCase, 1), base);
+    const SampleDesign design(SamplingMethod::MonteCarlo, 1, Samples, varying);
+    std::vector<BlockInputs> inputs(count, base);
+    for (const auto& [p, sampler] : draws)
+        for (std::size_t j = 0; j < count; ++j) parameterField(inputs[j], p) = sampler.value(design.uniform(j, p));
+    return inputs;
+}
+
 const auto cores = static_cast<int>(std::thread::hardware_concurrency());
 
 void BM_MonteCarlo(benchmark::State& state) {
@@ -70,15 +127,8 @@
 void BM_MonteCarloLoads(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const SavedBlock& block = bench::exampleBlock();
-    WedgeLoads loads;
-    loads.Water = WaterMode::Saturated;
-    loads.Crack = TensionCrack{{75, 180}, 8, 6};
-    loads.SeismicCoefficient = 0.1;
-    loads.Bolts = {{800, {330, 15}, BoltMode::Active}};
-    ProbabilisticSettings settings = typicalSettings(true, SamplingMethod::MonteCarlo, threads);
-    settings.Distributions[static_cast<int>(Parameter::Seismic)] = normalDistribution(0.05);
-    settings.Distributions[static_cast<int>(Parameter::CrackWater)] = uniformDistribution(0, 10);
-    settings.Distributions[static_cast<int>(Parameter::BoltForce)] = normalDistribution(100);
+    const WedgeLoads loads = caseLoads(LoadCase::Loaded);
+    const ProbabilisticSettings settings = caseSettings(LoadCase::Loaded, threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(runProbabilistic(block.Attitudes, parameterNumbers(block.Params), loads, settings));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Samples));
@@ -118,9 +168,8 @@
 void BM_MonteCarloStrength(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const SavedBlock& block = bench::exampleBlock();
-    WedgeLoads loads;
-    for (JointStrength& s : loads.Strength) s.Model = StrengthModel::BartonBandis, s.Waviness = 2;
-    ProbabilisticSettings settings = typicalSettings(true, SamplingMethod::MonteCarlo, threads);
+    const WedgeLoads loads = caseLoads(LoadCase::BartonBandis);
+    ProbabilisticSettings settings = caseSettings(LoadCase::BartonBandis, threads);
     settings.KeepFactors = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(runProbabilistic(block.Attitudes, parameterNumbers(block.Params), loads, settings));
@@ -146,22 +195,20 @@
     ->UseRealTime();
 BENCHMARK(BM_MonteCarloLoads)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread's CPU time per sample as a run spends it on a chunk: six
-// inputs drawn into columns (angles and strengths), then Kc alone or Kc and
-// Fs in the lanes of one kernel (0: SSE2, 1: AVX, 2: AVX2, 3: AVX-512, if
-// the processor has it).
-void BM_SampleInLanes(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// One thread's CPU time per sample as a run spends it on a chunk: the
+// case's varied inputs drawn into columns, then Kc alone or Kc and Fs in
+// the lanes of one kernel (0: SSE2, 1: AVX, 2: AVX2, 3: AVX-512, if the
+// processor has it).
+void runInLanes(benchmark::State& state, LoadCase loadCase, bool full, std::int64_t kernelIndex) {
     const char* const names[] = {"SSE2", "AVX", "AVX2", "AVX-512"};
-    const std::string name = names[state.range(1)];
+    const std::string name = names[kernelIndex];
     const BlockKernel* kernel = nullptr;
     for (const BlockKernel* k : supportedKernels())
         if (k->Name == name) kernel = k;
     if (!kernel) return state.SkipWithError("the processor has no such kernel");
-    state.SetLabel(name);
-    const ProbabilisticSettings settings = typicalSettings(true, SamplingMethod::MonteCarlo, 1);
-    const BlockInputs base =
-        blockInputs(bench::exampleBlock().Attitudes, parameterNumbers(bench::exampleBlock().Params));
+    state.SetLabel(loadCase == LoadCase::Plain ? name : name + ", " + LoadCaseNames[static_cast<int>(loadCase)]);
+    const ProbabilisticSettings settings = caseSettings(loadCase, 1);
+    const BlockInputs base = caseInputs(loadCase);
     const auto [draws, varying] = typicalDraws(settings, base);
     const SampleDesign design(SamplingMethod::MonteCarlo, 1, Samples, varying);
     KernelPlan plan;
@@ -188,21 +235,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
 }
+// Six inputs (angles and strengths) on the wedge without loads.
+void BM_SampleInLanes(benchmark::State& state) {
+    runInLanes(state, LoadCase::Plain, state.range(0) != 0, state.range(1));
+}
 BENCHMARK(BM_SampleInLanes)->ArgNames({"fs", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// Kc and Fs with loads (1: loaded, 2: Barton-Bandis). The loaded case draws
+// nine inputs, so its time over the plain one holds three more draws.
+void BM_LoadedSampleInLanes(benchmark::State& state) {
+    runInLanes(state, static_cast<LoadCase>(state.range(0)), true, state.range(1));
+}
+BENCHMARK(BM_LoadedSampleInLanes)->ArgNames({"loads", "kernel"})->ArgsProduct({{1, 2}, {0, 1, 2, 3}});
 
 // The yardstick of a run's speed: a plain loop of the deterministic Kc
 // (glibc's trigonometry, no lanes) over inputs drawn beforehand, one core;
 // CPU time per evaluation. bench.sh sets it beside the whole tool's run.
 void BM_ScalarKcLoop(benchmark::State& state) {
-    const ProbabilisticSettings settings = typicalSettings(true, SamplingMethod::MonteCarlo, 1);
-    const BlockInputs base =
-        blockInputs(bench::exampleBlock().Attitudes, parameterNumbers(bench::exampleBlock().Params));
-    const auto [draws, varying] = typicalDraws(settings, base);
-    const SampleDesign design(SamplingMethod::MonteCarlo, 1, Samples, varying);
     constexpr std::size_t count = 1 << 16;
-    std::vector<BlockInputs> inputs(count, base);
-    for (const auto& [p, sampler] : draws)
-        for (std::size_t j = 0; j < count; ++j) parameterField(inputs[j], p) = sampler.value(design.uniform(j, p));
+    const std::vector<BlockInputs> inputs = drawnInputs(LoadCase::Plain, count);
     std::size_t j = 0;
     for (auto _ : state) {
         const BlockInputs& in = inputs[j];
@@ -214,6 +265,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ScalarKcLoop);
+
+// The yardstick of the full factor in the lanes, by load case (0: plain,
+// 1: loaded, 2: Barton-Bandis): their scalar twin evaluateFull over inputs
+// drawn beforehand, one core; CPU time per Fs, without Kc or drawing.
+void BM_ScalarFsLoop(benchmark::State& state) {
+    const auto loadCase = static_cast<LoadCase>(state.range(0));
+    state.SetLabel(LoadCaseNames[state.range(0)]);
+    constexpr std::size_t count = 1 << 14;
+    std::vector<BlockInputs> inputs = drawnInputs(loadCase, count);
+    std::size_t j = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(evaluateFull(inputs[j]));
+        } catch (const Error&) {}
+        j = (j + 1) % count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ScalarFsLoop)->ArgName("loads")->Arg(0)->Arg(1)->Arg(2);
 
 // Drawing the six inputs of 4096 samples, without evaluating them, as a
 // run draws them chunk by chunk; per sample.
